The host request tests leave holes in what they promise. The wrapper table has no rows for the sample rate and block size queries. The capability string is exempt from the pointer check. When the host answers zero, only the result is compared, not what was sent. Pointer results are tried only with the tiny answer 5, which a truncated pointer would survive. Please close these holes, and also confirm that each wrapper in the table asks the host afresh on a second call. A wrong argument or a lost half of a pointer should fail here, not inside a host.

The tests are driven by a table in which each row describes one wrapper call: the request number, the four arguments the host must receive, and the results for an answer of 5, an answer of 0 and no host. That is a good base, because one loop covers a whole interface. Its weakness is that a check is only as strong as the rows present and the comparisons each loop makes, and both fall short today.

The first shortfall is in the rows. `hostSizeWindow` is request 15 and the next row, `hostInputLatency`, is request 18, so the table skips the two requests between them. These are the sample rate and block size queries, which `ExtendedEffect` declares as `hostSampleRate` and `hostBlockSize`. Their handling of positive answers is probably tested elsewhere, but a query missing from the table never has its index, value, pointer and float compared by the shared loop.

These two wrappers look awkward at first, because they fall back to a stored field instead of 0. The table can still express that. The interface header says they keep a positive answer and return the field, so a fresh effect answered 5 returns 5. Answered 0, it returns the initial value, which is 44100 for the rate and 1024 for the block size. Without a host the result is the same, so the remark that the no-host value equals the zero value in every row stays true.

The sample rate is a float, while every row yields a `host::intptr`. I convert it explicitly in the row's lambda instead of relying on an implicit conversion inside `std::function`. The values involved, 5 and 44100, are whole numbers that a float holds exactly, so the conversion hides nothing in these cases. The block size is already an integer and needs no cast. The arguments are all zero, as in the neighbouring rows for requests that carry no data.

The second shortfall is the exemption for `audioMasterCanDo`. The row passes a string literal to `hostCanDo` but expects `nullptr`, so the loop has to skip the pointer comparison for that request. The comment there defers to a later test, which checks the text. The price is a special case in the loop and a row whose pointer column is simply wrong.

I prefer to make the row truthful. If the string lives in a named array beside `dummy`, the lambda can pass that array and the row can expect the same address, so the condition disappears. I avoid using the entry of `hostCapabilities` for both sides. That array is an inline variable built from string literals, and comparing literal addresses depends on how the compiler and linker fold them. An ordinary array has one address and leaves no such doubt.

The third shortfall is in `AnswerZeroIsConverted`. It compares the result with `onZero` and never looks at the log. Take `hostInputLatency` with its expected zero result of 0. If the wrapper returned 0 without asking, this test would still pass, although the loop with the answer 5 would catch it. What nothing pins here is that a zero answer leads to exactly one request, with no retry and no second question. Comparing the log in this case as well costs one line per loop.

To do that without copying the comparisons, I move them into a helper that takes the fake host, the effect and the row. It requires a single logged request and then compares the record address, the opcode and the four arguments. A fatal assertion inside a helper returns only from the helper, so a wrapper that sends nothing is reported by name and the loop goes on to the next row. At present the fatal assertion sits in the test body and ends the whole test at the first such wrapper.

The fourth shortfall is the size of the answer. The value 5 fits in any integer type, so it cannot reveal narrowing. Suppose `hostDirectory` pushed its answer through an `int32` before converting it to a pointer. With 5 the present check sees 5 and passes. On a 64-bit build a real pointer would lose its upper half, and the effect would then hold an address the host never gave it.

I therefore add a case whose answer fills the whole width. `UINTPTR_MAX / 3` has the byte 0x55 in every position, so on a 64-bit build it is 0x5555555555555555. A wrapper that narrows to 32 bits returns 0x55555555, which differs, while a correct one returns the answer intact. On a 32-bit build the value is 0x55555555 and nothing can be lost, so the same test passes there without a preprocessor branch. The address is never dereferenced, only compared, just like the existing answer of 5.

Only some wrappers promise the full width. By their declared return types these are the seven that return a pointer, plus `hostVendorCall`, which returns an `intptr`. The other wrappers return an `int32`, a bool or a float, so a wide answer is rightly converted there and must not be expected back unchanged. I could add a column to the table, but that would mean editing rows all through it for one property. A small function that names the eight requests keeps the rows as they are.

Selecting rows by request number carries one danger: if a number or a row disappears, the loop quietly checks less. I count the rows that were checked and expect 8, so a lost entry fails the test.

The last addition pins that a wrapper does not remember an earlier answer. The order matters. Answering 5 first and 0 second would give 5 twice for the sample rate and block size, because they keep the last positive value, and the test would need exceptions. Answering 0 first and 5 second works for every row: `hostSampleRate` gives 44100 and then 5, `hostVersion` gives 1 and then 5, and `hostSendEvents` gives 0 both times because 5 is not 1. Clearing the log between the calls lets the same helper check each request alone. `ExtendedEffect` is documented as adding no fields, and none of the `BaseEffect` fields stores other answers, so this describes the program as it stands.

The existing comparisons all remain, either in place or inside the helper, and the pointer one now applies to every row. The comment above the table lists the rows whose zero result is unusual, so it has to mention the two new ones. No wrapper needs to change, since everything expected here follows from the declarations, the documented behaviour and the values the table already uses.

@@ -19,6 +19,10 @@
 // Never written by the wrappers: pointer arguments point into it.
 int dummy[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
 void* const kPointer = &dummy[1];
+
+// The question of the hostCanDo row. A named array has one address, so the row can expect exactly
+// the pointer that its call passes.
+char askedText[] = "sizeWindow";
 
 // One row per wrapper call, giving the request number and the index, value, ptr and opt that the
 // host must receive.
@@ -46,7 +50,8 @@
 const host::intptr kFivePointer = 5;  // pointer-valued answers come back as the same bits
 
 // Bool results show as 0 or 1. hostInputConnected and hostOutputConnected answer 0 for a non-zero
-// host answer and 1 for zero. hostVersion turns 0 into 1.
+// host answer and 1 for zero. hostVersion turns 0 into 1, and hostSampleRate and hostBlockSize
+// answer the stored default of a new effect for 0.
 std::vector<Wrapper> wrappers() {
     using E = TestEffect;
     // Every typed pointer is the same address, so each recorded ptr can be checked against
@@ -81,6 +86,10 @@
         {"hostNeedIdle", [](E& e) { return e.hostNeedIdle(); }, 14, 0, 0, nullptr, 0, 1, 0, 0},
         {"hostSizeWindow", [](E& e) { return e.hostSizeWindow(427, 133); }, 15, 427, 133, nullptr,
          0, 1, 0, 0},
+        {"hostSampleRate", [](E& e) { return static_cast<host::intptr>(e.hostSampleRate()); }, 16,
+         0, 0, nullptr, 0, kFive, 44100, 44100},
+        {"hostBlockSize", [](E& e) { return e.hostBlockSize(); }, 17, 0, 0, nullptr, 0, kFive, 1024,
+         1024},
         {"hostInputLatency", [](E& e) { return e.hostInputLatency(); }, 18, 0, 0, nullptr, 0, kFive,
          0, 0},
         {"hostOutputLatency", [](E& e) { return e.hostOutputLatency(); }, 19, 0, 0, nullptr, 0,
@@ -119,7 +128,7 @@
          kFive, 0, 0},
         {"hostVendorCall", [](E& e) { return e.hostVendorCall(7, -3, kPointer, 0.5f); }, 35, 7, -3,
          kPointer, 0.5f, kFive, 0, 0},
-        {"hostCanDo", [](E& e) { return e.hostCanDo("sizeWindow"); }, 37, 0, 0, nullptr, 0, 1, 0,
+        {"hostCanDo", [](E& e) { return e.hostCanDo(askedText); }, 37, 0, 0, askedText, 0, 1, 0,
          0},
         {"hostLanguage", [](E& e) { return e.hostLanguage(); }, 38, 0, 0, nullptr, 0, kFive, 0, 0},
         {"hostOpenWindow", [window](E& e) { return asInt(e.hostOpenWindow(window)); }, 39, 0, 0,
@@ -143,6 +152,37 @@
     };
 }
 
+// The log must hold exactly one request, the one the row describes, sent with the effect's own
+// record. The check is the same for every answer, since a wrapper asks before it knows the answer.
+void expectOnlyRequest(const FakeHost& fake, const TestEffect& effect, const Wrapper& w) {
+    ASSERT_EQ(fake.log.size(), 1u) << w.name;
+    const auto& r = fake.log[0];
+    EXPECT_EQ(r.effect, &effect.record) << w.name;
+    EXPECT_EQ(r.opcode, w.request) << w.name;
+    EXPECT_EQ(r.index, w.index) << w.name;
+    EXPECT_EQ(r.value, w.value) << w.name;
+    EXPECT_EQ(r.ptr, w.ptr) << w.name;
+    EXPECT_EQ(r.opt, w.opt) << w.name;
+}
+
+// True for the requests whose wrapper returns a pointer or an intptr, so that the host's answer
+// must come back at full width.
+bool keepsWholeAnswer(host::int32 request) {
+    switch (request) {
+        case 7:   // hostTimeInfo
+        case 20:  // hostPreviousPlug
+        case 21:  // hostNextPlug
+        case 31:  // hostOutputArrangement
+        case 35:  // hostVendorCall
+        case 39:  // hostOpenWindow
+        case 41:  // hostDirectory
+        case 49:  // hostInputArrangement
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Each row gets a fresh fake and effect, so the log holds only that wrapper's request, and exactly
@@ -155,18 +195,7 @@
         // Counts and pointers pass the 5 through unchanged, flag results become 1, and
         // hostSendEvents becomes 0 because 5 is not 1.
         EXPECT_EQ(w.call(effect), w.onFive) << w.name;
-        ASSERT_EQ(fake.log.size(), 1u) << w.name;
-        const auto& r = fake.log[0];
-        EXPECT_EQ(r.effect, &effect.record) << w.name;
-        EXPECT_EQ(r.opcode, w.request) << w.name;
-        EXPECT_EQ(r.index, w.index) << w.name;
-        EXPECT_EQ(r.value, w.value) << w.name;
-        // hostCanDo passes its own string instead of kPointer, so its ptr is checked by text in a
-        // later test.
-        if (w.request != host::audioMasterCanDo) {
-            EXPECT_EQ(r.ptr, w.ptr) << w.name;
-        }
-        EXPECT_EQ(r.opt, w.opt) << w.name;
+        expectOnlyRequest(fake, effect, w);
     }
 }
 
@@ -177,6 +206,45 @@
         FakeHost fake;
         TestEffect effect(&FakeHost::callback);
         EXPECT_EQ(w.call(effect), w.onZero) << w.name;
+        // A zero answer is not asked about twice.
+        expectOnlyRequest(fake, effect, w);
+    }
+}
+
+// An answer of 5 fits in any integer type, so it cannot show that a pointer was narrowed on its way
+// back. This answer can.
+TEST(HostRequests, PointerSizedAnswersKeepEveryBit) {
+    // Every byte is 0x55, so on a 64-bit build an answer cut to 32 bits compares unequal.
+    const auto wide = static_cast<host::intptr>(UINTPTR_MAX / 3);
+    int checked = 0;
+    for (const Wrapper& w : wrappers()) {
+        if (!keepsWholeAnswer(w.request)) {
+            continue;
+        }
+        FakeHost fake;
+        fake.answer(w.request, wide);
+        TestEffect effect(&FakeHost::callback);
+        EXPECT_EQ(w.call(effect), wide) << w.name;
+        expectOnlyRequest(fake, effect, w);
+        ++checked;
+    }
+    // A row lost from the table must not shrink this test unnoticed.
+    EXPECT_EQ(checked, 8);
+}
+
+// The second result follows the second answer, so no wrapper keeps the first one. Zero comes first
+// because hostSampleRate and hostBlockSize hold on to a positive answer.
+TEST(HostRequests, EachCallAsksTheHostAgain) {
+    for (const Wrapper& w : wrappers()) {
+        FakeHost fake;
+        TestEffect effect(&FakeHost::callback);
+        fake.answer(w.request, 0);
+        EXPECT_EQ(w.call(effect), w.onZero) << w.name;
+        expectOnlyRequest(fake, effect, w);
+        fake.clear();
+        fake.answer(w.request, 5);
+        EXPECT_EQ(w.call(effect), w.onFive) << w.name;
+        expectOnlyRequest(fake, effect, w);
     }
 }
 
